When many probe results are waiting for the UI thread, taking the next slice of them costs time in proportion to everything still queued, and the lock is held throughout. The engine's thread needs that lock for each result it delivers, so a long queue on the UI side holds up the engine, although the code promises that it never waits on the UI thread. Taking a slice should hold the lock only briefly, however many results wait, and clearing a long queue should not become quadratic work. Results must still arrive in order, each once, in slices of the same size as today.

`Port` is the handover point between the engine's thread and the UI thread. `Post` runs on the engine's side: it takes `mutex`, appends one result to `pending`, and queues a call to the receiver unless `posted` says one is already outstanding. `Take` runs on the UI side and returns up to `most` of the oldest results. The comment in `Post` says the engine only posts an event and goes on, never waiting on the UI thread.

`Take` breaks that promise when the queue is long. If `pending.size()` is greater than `most`, it copies the first `most` results into a new vector and then erases them from the front of `pending`. Erasing from the front of a `std::vector` shifts every remaining element down, and all of this happens inside the `MutexLock`. Any `Post` that comes in meanwhile blocks until the shift is finished.

The cost also adds up over repeated calls. With 1,050 results pending and `most` at 100, the first call shifts 950 results, the next 850, and so on down to 50, which makes 5,000 shifts before the last 50 are handed over whole. With 100,000 results, and that is the most targets the program keeps, 999 calls shift 49,950,000 results in total. The work is quadratic in the queue length, and it falls on the UI thread at the moment when slicing is meant to keep that thread responsive.

My fix is to separate what the engine writes from what the UI thread cuts up. `pending` stays under the lock as the arrival queue. A second vector, `backlog`, belongs to the UI thread alone, and `next` marks where its untaken part begins. `Take` copies a slice out of `backlog` without the lock and advances `next`, so a slice costs its own length. When no more than `most` results remain there, `Refill` swaps `pending` out under the lock and joins the two parts after releasing it.

The smallest alternative is to make `pending` a `std::deque`, where erasing from the front does not shift the rest. That would cure the quadratic part, but each slice would still be copied and erased under the lock. With the swap, the UI thread's critical section is the same few operations whether ten results wait or a hundred thousand. Keeping only an offset into `pending` has the same drawback as the deque, and it needs a rule for compacting a vector the engine is still appending to.

`posted` needs the most care. Today it becomes false only when `Take` empties `pending`, because otherwise the outstanding call still has results to fetch. Now results can also wait in `backlog`, so `Refill` clears the flag only when the leftover and the new arrivals together fit in one slice. That decision is made under the same lock as the swap. A result that arrives just afterwards therefore finds `posted` false and queues a fresh call, and one that arrived just before is already in the swapped vector. No result can be stranded without a call to fetch it.

I also want the slice boundaries to stay as they are, since each slice is probably applied and announced as one batch. This is why `Take` refills when the remainder is at most `most`, not only when it is empty. Take the 1,050 results again, with 30 more arriving after the tenth slice. The present code has 80 in `pending` and returns all of them with `more` false. The new code finds 50 left in `backlog`, adds the 30, and also returns 80 with `more` false. Without the early refill it would return 50 and then 30. At exactly `most` results, both versions return the whole lot and set `more` to false.

`Refill` does shift elements in one place, when it drops the part of `backlog` already taken, but at most `most` results are left to move then. Arrivals are appended once, or moved in whole if nothing was left over. When everything fits in one slice, `Take` hands over the vector itself, as it does now. At that point `next` is always 0, because `Take` only gets there straight after a refill. The total work is therefore linear in the number of results.

The price is some memory: results already taken stay in `backlog` until the next refill, where today they leave `pending` at once. That is bounded by the size of the backlog being worked through, and the storage goes away with the last slice. `backlog` and `next` carry no `GUARDED_BY`, so their comment has to say that only the UI thread touches them; the thread-safety analysis will not check it.

A test should submit several slices' worth of results in one go, with a remainder, and check that they come out in order, each once, with the same batch sizes as before. A second case should post more results while a backlog is partly taken, check that they join the final slice, and then post one more after the queue is empty to prove that it still gets delivered. I would not assert on timing, since that would make the test depend on the machine.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// Where results wait for the UI thread. The engine shares it with the controller;
+// Where results wait for the UI thread: first in pending, which the engine fills under the lock, then in
+// backlog, which the UI thread alone cuts into slices. The engine shares it with the controller;
 // the controller's destructor cuts the link under the lock, so a result either arrives before the
 // controller starts to go (and a posted call dies with the controller's pending events) or sees no
 // receiver and is dropped. One queued call stands for everything that arrives until the UI takes it.
@@ -32,7 +33,12 @@
     Mutex mutex;
     SamplingController* receiver GUARDED_BY(mutex) = nullptr;
     std::vector<SampleResult> pending GUARDED_BY(mutex);
-    bool posted GUARDED_BY(mutex) = false;  // a call to take pending is queued or its frame timer runs
+    // A call to take results is queued, its timer runs, or a slice has been taken and more are to follow.
+    bool posted GUARDED_BY(mutex) = false;
+    // UI thread only, hence without the lock: results that have left pending, older than all that is in it.
+    // Those before next have been taken already.
+    std::vector<SampleResult> backlog;
+    std::size_t next = 0;
 
     void Post(const SampleResult& result) EXCLUDES(mutex) {
         const MutexLock lock(mutex);
@@ -40,22 +46,41 @@
         pending.push_back(result);
         if (posted) return;
         posted = true;
-        // Queued: the engine only posts an event and goes on; it never waits on the UI thread.
+        // Queued: the engine only posts an event and goes on. The UI thread holds the lock no longer than a
+        // swap takes (see Refill), so the engine never waits for it to work through the results.
         QMetaObject::invokeMethod(
             receiver, [target = receiver] { target->ScheduleDrain(); }, Qt::QueuedConnection);
     }
     // Up to most of the oldest results; more tells that some are left, for which the queued call stands on.
+    // UI thread only. A slice is copied out of backlog without the lock and costs its own length, not that
+    // of the queue behind it.
     std::vector<SampleResult> Take(std::size_t most, bool& more) EXCLUDES(mutex) {
-        const MutexLock lock(mutex);
-        more = pending.size() > most;
-        if (!more) {
-            posted = false;
-            return std::exchange(pending, {});
+        if (backlog.size() - next <= most) Refill(most);
+        more = backlog.size() - next > most;
+        // Nothing stays behind: Refill has just run, so next is 0 and the whole backlog is the slice.
+        if (!more) return std::exchange(backlog, {});
+        const auto begin = backlog.begin() + static_cast<std::ptrdiff_t>(next);
+        std::vector<SampleResult> taken(begin, begin + static_cast<std::ptrdiff_t>(most));
+        next += most;
+        return taken;
+    }
+    // Puts what has arrived behind the rest of backlog, of which at most most results are left, so that a
+    // slice is filled up with new results as if there were one queue. UI thread only.
+    void Refill(std::size_t most) EXCLUDES(mutex) {
+        backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
+        std::vector<SampleResult> arrived;
+        {
+            const MutexLock lock(mutex);
+            arrived.swap(pending);
+            // All of it goes with the next slice: a later result needs a call of its own.
+            if (backlog.size() + arrived.size() <= most) posted = false;
         }
-        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(most);
-        std::vector<SampleResult> taken(pending.begin(), end);
-        pending.erase(pending.begin(), end);
-        return taken;
+        if (backlog.empty()) {
+            backlog = std::move(arrived);
+        } else {
+            backlog.insert(backlog.end(), arrived.begin(), arrived.end());
+        }
     }
 };
 
